Several checks in the render command tests still hold when the command has produced nothing usable. The comparison of the scaled PNG with the stretched one passes if the unscaled PNG is missing or unreadable, the two SVGs count as equal if both are empty, and a trace with no text passes as one without a spectrum label. Make these tests fail in such cases, and have an unreadable picture reported with its file and the reason. The spectrum cases should also confirm that each successful run writes its own picture. The command itself must not change.

The weakness lies in how these tests treat absent output. `QImage` constructed from a file name does not report failure: a missing or damaged file gives a null image, and the test carries on with it. Whether the test then fails depends on what the next check happens to compare. A size comparison catches the null image, but a check for inequality or for the absence of a text does not.

The clearest case is the scale test. It loads `small` from `once.png` and `large` from `twice.png`, asserts only the size of `large`, and then expects `large` to differ from `small.scaled(large.size())`. Suppose the unscaled run exits with 0 but leaves a truncated `once.png`. Then `small` is null, scaling it gives another null image, and a real 1600x1000 picture differs from that. `EXPECT_NE` passes although nothing was compared. If the size of `small` is asserted to be 800x500 first, the same input stops the test before that comparison. The value 800x500 is the one the first test already expects for a run with no size option, so it is no new demand on the command.

The SVG comparison at the end of the same test has a similar hole. It compares `ReadFile(svg)` with `ReadFile(scaledSvg)` and nothing more. Two empty files give `"" == ""`, which passes. I want the unscaled content to show `<svg` within its first 200 bytes before the equality counts for anything. Once that holds, equality carries the same guarantee over to the scaled file, so a second signature check would be redundant. The command probably satisfies this already, since an `.svg` extension is meant to select that format.

The spectrum cases have the third hole. When `c.legend` is `nullptr`, the check is that the trace does not contain "Spec. for". An empty `r.out` satisfies that just as well as a real trace without the label, so a run that ignored `--trace` would pass both of those cases. Requiring the trace to begin with `rect ` separates the two: for an empty string, `rfind("rect ", 0)` returns `npos` rather than 0. I leave the coordinates out of this check, because the point here is that a trace exists, not where its frame lies.

All cases in that loop also write to the same `out`, and the loop never looks at the file. Simply reading the picture after each run would not be enough, because a run that wrote nothing would leave the previous case's PNG in place and the check would accept it. So I remove `out` before each run and read it back afterwards, expecting 800x500. `std::filesystem::remove` returns false for a file that does not exist, so the first iteration needs no special treatment.

For reading pictures I prefer one small helper to a null check at each place. `QImageReader` comes from the same Qt module as `QImage`, and it can say why a read failed, which the `QImage` constructor cannot. `ReadPicture` can therefore put the path and `errorString()` into the failure message. Today a missing `pump.PNG` shows up in the trace test only as a size that is not 640x400, which says little about the cause. With the helper the test reports the unreadable file as well as the wrong size.

The helper uses `EXPECT_FALSE` and still returns the null image, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An output parameter would allow it, but every call would then need a separate variable and a check for fatal failure. Returning the image keeps calls such as `ReadPicture(out).size()` in one expression. The price is that a caller who goes on to look at pixels has to stop on a wrong size itself, and the helper's comment should say so.

That rule applies to the first test, which checks the size with `EXPECT_EQ` and then reads pixel (10, 10). On a null or too small image that coordinate is out of range, so Qt prints a warning and returns a meaningless value, which adds a misleading colour mismatch to the real failure. `ASSERT_EQ` on the size ends the test there. The scale test already asserts the size of `large`, so it needs the same treatment for `small` only.

I considered comparing the pictures of the spectrum cases with one another, for example expecting the two without `--spectrum` to be identical. That would be a new claim about the drawing, and it would need checking against the command first, so I keep to existence and size. No expected value that these tests already compare against changes, and a command that writes its files and its trace properly should pass as before. The one assumption I still want to confirm by running the tests is that the trace begins with the frame's `rect` line in all four spectrum cases.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads back a picture the command wrote. QImage alone turns a missing or broken file into a null
+// image without a word, and a null image differs from every real one, so the failure is reported
+// here with the reader's reason. The null image is still returned: a test that goes on to look at
+// pixels asserts the size first.
+QImage ReadPicture(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull())
+        << "cannot read " << file.string() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
 } // namespace
 
 // With no --trace the command must print nothing at all, so both streams are compared with the
@@ -35,8 +48,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const QImage image(QString::fromStdString(out.string()));
-    EXPECT_EQ(image.size(), QSize(800, 500));
+    const QImage image = ReadPicture(out);
+    // Without the right size the pixels below may lie outside the image.
+    ASSERT_EQ(image.size(), QSize(800, 500));
     // The frame starts 10 pixels in, so (10, 10) is its black corner and (5, 5) is the white
     // window outside it.
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));     // the frame's corner
@@ -66,7 +80,7 @@
     EXPECT_FALSE(Contains(r.out, " #FF0000 2\n")); // column 2 hidden
     EXPECT_TRUE(Contains(r.out, "\nfill "));
     EXPECT_FALSE(Contains(r.out, "label \"Pressure\"")); // no legend
-    EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(640, 400));
+    EXPECT_EQ(ReadPicture(out).size(), QSize(640, 400));
 }
 
 // The spectrum is computed only for a picture that shows it, and then for
@@ -86,8 +100,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-o", out, "--trace"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // The file of the case before is removed, so the picture read below is this run's own.
+        std::filesystem::remove(out);
         const ProcessResult r = Render(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadPicture(out).size(), QSize(800, 500));
+        // An empty trace has no "Spec. for" label either, so the trace must be there, frame first,
+        // before a missing label means anything.
+        ASSERT_EQ(r.out.rfind("rect ", 0), 0u) << r.out.substr(0, 2000);
         if (c.legend)
             EXPECT_TRUE(Contains(r.out, c.legend)) << c.legend;
         else
@@ -140,8 +160,11 @@
     ASSERT_EQ(Render({"-o", once.string()}).exitCode, 0);
     ProcessResult r = Render({"-o", twice.string(), "--scale", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage small(QString::fromStdString(once.string()));
-    const QImage large(QString::fromStdString(twice.string()));
+    const QImage small = ReadPicture(once);
+    const QImage large = ReadPicture(twice);
+    // A null or wrongly sized small picture would differ from the large one however that was
+    // drawn, so its size is settled before the two are compared.
+    ASSERT_EQ(small.size(), QSize(800, 500));
     ASSERT_EQ(large.size(), QSize(1600, 1000));
     // The scaled PNG must differ from the 1x picture stretched to the same size, so it is drawn at
     // device pixels rather than resized afterwards.
@@ -155,14 +178,17 @@
     // round up.
     r = Render({"-o", twice.string(), "--scale", "1.5", "--size", "333x201"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(twice.string())).size(), QSize(500, 302));
+    EXPECT_EQ(ReadPicture(twice).size(), QSize(500, 302));
 
     const auto svg = dir.Path() / "once.svg";
     const auto scaledSvg = dir.Path() / "scaled.svg";
     ASSERT_EQ(Render({"-o", svg.string()}).exitCode, 0);
     ASSERT_EQ(Render({"-o", scaledSvg.string(), "--scale", "2"}).exitCode, 0);
+    // Two empty files would be equal too, so the unscaled one must be an SVG to begin with.
+    const std::string unscaled = ReadFile(svg);
+    ASSERT_TRUE(Contains(unscaled.substr(0, 200), "<svg")) << unscaled.substr(0, 200);
     // A scaled SVG must be byte for byte the same as the unscaled one.
-    EXPECT_EQ(ReadFile(svg), ReadFile(scaledSvg));
+    EXPECT_EQ(unscaled, ReadFile(scaledSvg));
 }
 
 TEST(RenderCommand, FailuresLeaveNoFileBehind) {
